Reminder labels always appear in English. `Reminder::labelFor` builds "1st reminder", "21st reminder" and "Final reminder" from fixed English pieces, so an installed Qt translator has no effect on them, and they stay English in the editor, the task detail and the notices. Let these labels be translated under the context "Reminder". Translators need to word the labels from 1st to 5th freely, because low ordinals are irregular in many languages, and to place the number themselves in higher ones. A translation that drops the number must not make reminders indistinguishable. Without a translation, labels must read exactly as today.

`Reminder::labelFor` has two ways to produce text today. For the last index of `count` it returns `QStringLiteral("Final reminder")`. For any other index it computes `n` as `index + 1`, chooses an English ending in `suffix`, and joins `QString::number(n)`, that ending and `" reminder"`. Neither way asks Qt for a translation, so a translator installed in the application is never consulted for these words.

These labels are read by users. The task editor uses them for its reminder rows and their accessible names, the task detail puts them in a text label, and the notification service puts them in a notice. All of them take the finished `QString`, so `labelFor` is the one place where translation can be added without touching a caller. The notice id is made from the reminder's id, so a translated label does not disturb it.

Passing only the words "reminder" and "Final reminder" through a translator would not be enough. The joining code fixes the order of number, ending and noun, and `"st"`, `"nd"`, `"rd"` and `"th"` mean nothing in most other languages. A translator has to receive a whole phrase with a placeholder. I therefore replace `suffix` with `pattern`, which holds one of `"%1st reminder"`, `"%1nd reminder"`, `"%1rd reminder"` and `"%1th reminder"`. The existing switch on `lastTwo % 10` keeps choosing among them, including the exclusion of 11 to 13.

Four patterns grouped by English endings are still too coarse for small numbers. In French, 1 takes a special form, but 21 does not, although English puts both in the `"st"` group. A translator with only `"%1st reminder"` would have to get one of them wrong. For this reason the labels from 1st to 5th become whole texts in `firstLabels`, each with its own translation. Five is a judgement: it covers the low ordinals that tend to be irregular and keeps the list short for translators. Above five, the patterns take over.

I considered a plural form through the `n` argument of `QCoreApplication::translate`. Its rules are made for counted quantities, not for ordinals, and the English source text would then need an English translation file to print "2nd" correctly. The patterns keep English complete in the code, so an application without any translation file loses nothing.

The lookup uses `QCoreApplication::translate` with the context "Reminder". `Reminder` is a plain struct and not a `QObject`, so it has no `tr` of its own, and the static function fits a static `labelFor`. When no translator has the text, the function returns the source text, which is what keeps today's wording. The lookup key lives in `labelContext`, but each `QT_TRANSLATE_NOOP` repeats "Reminder" as a literal, because lupdate extracts literals and cannot follow a constant. A comment says so, since otherwise the repetition looks like an oversight.

One new risk comes with translated patterns. If a translator forgets the placeholder, `arg` has nothing to replace, and the 6th and 7th reminders would both read the same. `numberedLabel` therefore checks that the translated text contains `%1` or `%L1` and uses the English pattern otherwise. An English label with the right number serves the user better than a translated one that does not say which reminder is meant. I accept `%L1` as well because Qt uses it for digits in the form of the default locale, which some languages will want. The whole texts of `firstLabels` need no such check: "Premier rappel" is correct without any digit.

Take `labelFor(20, 30)`. Now `n` is 21, `lastTwo` is 21, the ending is `"st"`, and the result is "21st reminder" whatever translator is installed. With the new code `n` is beyond `firstLabels`, `pattern` becomes `"%1st reminder"`, and without a translator the result is again "21st reminder". With a translator that maps this pattern to "%1e rappel", the result is "21e rappel". If the translator maps it to "rappel" alone, the result falls back to "21st reminder".

Take `labelFor(0, 3)` as the low case. Today it joins 1, `"st"` and `" reminder"`. Afterwards it picks the first entry of `firstLabels`, which is "1st reminder" in English and whatever the translator supplies otherwise, for example "Premier rappel". `labelFor(2, 3)` still meets the check for the last index first, so it gives "Final reminder" or its translation and never reaches the list.

The function also accepts indexes that make no sense, and they must not start to misbehave. `labelFor(-1, 3)` gives `n` equal to 0 and "0th reminder" today. The list is used only when `n` is at least 1 and at most the size of the list, so zero and negative numbers skip it and go through the patterns. `arg` writes the number of a `%1` placeholder as `QString::number` does, so the English result is unchanged there too.

Two standard and Qt headers are needed: `<QCoreApplication>` for the lookup and `<iterator>` for `std::ssize`, which lets me compare the signed `n` with the list size without a cast. `labelFor` returns the text for the language in force at the moment of the call. A label already on screen will probably keep its old wording after a language change until its widget is rebuilt; that is a matter for the widgets, not for this function.

A test should pin the English results without a translator for 1 to 6, 11 to 13, 21 to 23, 111 and the final label. With a small `QTranslator` subclass installed, it should check that a whole text replaces "1st reminder", that a pattern with the number in another position gives the right label for 21, that "Final reminder" is looked up under "Reminder", and that a pattern without a placeholder falls back to the English label with its number. The translator must be removed at the end of the test, so that other checks of the English texts are not affected.

@@ -4,11 +4,13 @@
 
 #include "models/json_read.h"
 
+#include <QCoreApplication>
 #include <QTimeZone>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,37 @@
     return slot.local;
 }
 
+// The context the labels are translated under. The marked texts repeat it as a literal,
+// because lupdate collects literals only.
+constexpr const char* labelContext = "Reminder";
+
+// The first labels as whole texts: many languages have special forms for their low ordinals
+// that one pattern shared with 21 or 22 cannot give.
+constexpr std::array<const char*, 5> firstLabels{
+    QT_TRANSLATE_NOOP("Reminder", "1st reminder"),
+    QT_TRANSLATE_NOOP("Reminder", "2nd reminder"),
+    QT_TRANSLATE_NOOP("Reminder", "3rd reminder"),
+    QT_TRANSLATE_NOOP("Reminder", "4th reminder"),
+    QT_TRANSLATE_NOOP("Reminder", "5th reminder"),
+};
+
+// The text in the user's language; the English text itself when there is no translation.
+QString translatedLabel(const char* text)
+{
+    return QCoreApplication::translate(labelContext, text);
+}
+
+// The translated pattern with n in the place of its %1 (or %L1, for the digits of the locale).
+// A translation that lost the number would give several reminders the same label, so the
+// English pattern stands in for it.
+QString numberedLabel(const char* pattern, std::int64_t n)
+{
+    const QString translated = translatedLabel(pattern);
+    if (translated.contains(QLatin1String("%1")) || translated.contains(QLatin1String("%L1")))
+        return translated.arg(n);
+    return QString::fromLatin1(pattern).arg(n);
+}
+
 } // namespace
 
 Reminder Reminder::fromJson(const boost::json::value& json)
@@ -72,26 +105,32 @@
 QString Reminder::labelFor(int index, int count)
 {
     if (std::int64_t{index} >= std::int64_t{count} - 1)
-        return QStringLiteral("Final reminder");
+        return translatedLabel(QT_TRANSLATE_NOOP("Reminder", "Final reminder"));
     const std::int64_t n = std::int64_t{index} + 1;
+    if (n >= 1 && n <= std::ssize(firstLabels))
+        return translatedLabel(firstLabels[static_cast<std::size_t>(n - 1)]);
     const std::int64_t lastTwo = ((n % 100) + 100) % 100;
-    const char* suffix = "th";
+    //: %1 is any number from 6 that has no text of its own: 6, 11, 12, 13, 24
+    const char* pattern = QT_TRANSLATE_NOOP("Reminder", "%1th reminder");
     if (lastTwo < 11 || lastTwo > 13) {
         switch (lastTwo % 10) {
         case 1:
-            suffix = "st";
+            //: %1 is a number such as 21, 31 or 101
+            pattern = QT_TRANSLATE_NOOP("Reminder", "%1st reminder");
             break;
         case 2:
-            suffix = "nd";
+            //: %1 is a number such as 22, 32 or 102
+            pattern = QT_TRANSLATE_NOOP("Reminder", "%1nd reminder");
             break;
         case 3:
-            suffix = "rd";
+            //: %1 is a number such as 23, 33 or 103
+            pattern = QT_TRANSLATE_NOOP("Reminder", "%1rd reminder");
             break;
         default:
             break;
         }
     }
-    return QString::number(n) + QLatin1String(suffix) + QLatin1String(" reminder");
+    return numberedLabel(pattern, n);
 }
 
 QList<QDateTime> shiftedReminderTimes(const QList<Reminder>& reminders, const QDateTime& oldDeadline,
